The script page's Edit tab cannot read its script from disk again. Once a script is loaded, showing the tab again with the same file highlighted keeps the old text, even if another program has rewritten the file. Unsaved edits cannot be dropped in favour of the file's contents either. Please add a Reload button beside Save that re-reads the script the editor holds and keeps the caret on its line where the new text still has it. It must ask before discarding unsaved edits, and if the file cannot be opened it must show an error and leave the text alone.

The gap comes from the early return in Load. It leaves when the document is modified, when nothing is highlighted, or when selected.front() equals file_. The last condition is sensible for switching between tabs, because it keeps the caret and the undo history. But it also means that a script already in the editor is not read again while it stays highlighted. With unmodified text there is a detour: highlight another script, show the Edit tab, then go back and repeat. With modified text even that fails, because isModified() stops Load whatever is highlighted.

Take file_ as "/scripts/intro.ss", loaded with 20 lines, and suppose another program rewrites it to 8 lines. Today, going to the File tab and back calls Load, the comparison with file_ is true, and the editor still shows the 20 old lines. With a Reload button and the caret on line 12, a click on unmodified text reads the 8 new lines. GotoLineInText is then asked for line 12, and since it takes a number past the end as the last line, the caret lands on line 8. If the new file has 30 lines instead, the caret returns to the start of line 12.

I could instead drop the comparison in Load and read the file whenever the Edit tab comes up. That would fix the stale text, but setPlainText resets the caret and clears the undo history, so a glance at the File tab would cost the user both. It would also do nothing for someone who wants to abandon edits, because the isModified() check has to stay. An explicit button covers both needs and leaves tab switching as it is.

Reload and Load need the same steps: open the file, decode it with fromLocal8Bit, put it in the editor and clear the modified flag. I move these into ShowFileText, which returns false before touching the editor when open fails. Load then assigns file_ only on success, so a script that cannot be opened still leaves file_ naming the one on screen. The assignment now follows setPlainText instead of preceding it, which should make no difference, since the constructor's connections around here do not react to text changes. Both new functions work on a QPlainTextEdit reference and can live in the unnamed namespace, so the class declaration stays as it is.

Discarding edits needs a question, because setPlainText leaves no undo step to bring them back. AskSaveChanges is the wrong one here: its Yes means saving, which would overwrite the very file the user wants to read. MainWindow already offers Ask with Yes, No and Cancel, so I ask whether to discard the changes and continue only on Answer::kYes. No and Cancel both keep the edits. Unmodified text is reloaded without a question, as nothing typed is lost.

Two edge cases remain. When file_ is empty, no script has been loaded, so Reload returns at once and leaves any typed text alone. When the file has been deleted or cannot be opened, the window shows an error box, and the text, its modified flag and the caret stay as they were. The user can then still save what is on screen. That failure deserves a message, unlike the silent one in Load, because here the user has asked for the read directly.

The button is captioned "Re&load", since "&Run" already uses R on this page. It sits between Save and Find in the row, and the comment at the top of the file has to mention it.

A test should load a script, rewrite the file on disk, click scriptreload, and check the new text, a cleared modified flag and the caret line, including a file that has become shorter than that line. It should also check that a missing file leaves the text in place, that No and Cancel keep modified text, and that Yes replaces it. One more case should confirm that going to the File tab and back still does not re-read the same script.

@@ -1,6 +1,6 @@
 /*
  * Builds the script page: a File tab with a file picker, an Edit tab with a plain-text editor and
- * Save, Find and Goto buttons, and a Run button below both. Showing the Edit tab loads the
+ * Save, Reload, Find and Goto buttons, and a Run button below both. Showing the Edit tab loads the
  * highlighted script into the editor, and file_ then records which file the editor holds, for Save
  * to write back to. Run takes its script from whichever tab is current, first offering to save
  * unsaved edits, and hands the command to the window's runner. Store writes the picker state and
@@ -28,6 +28,35 @@
 constexpr const char* kFilter = "Script files|*.ss;*.txt|All files *.*|*.*";
 // Must match the order in which the constructor adds the tabs: File first, Edit second.
 constexpr int kEditTab = 1;
+constexpr const char* kTextNotRead = "Error, could not read file.";
+
+// Shows the text of the file at `path` in `edit`. False when the file cannot be opened; the editor
+// then stays as it was.
+bool ShowFileText(QPlainTextEdit& edit, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  edit.setPlainText(QString::fromLocal8Bit(file.readAll()));
+  // The page goes by this flag to tell whether there are edits to keep, so freshly loaded text
+  // must start out unmodified.
+  edit.document()->setModified(false);
+  return true;
+}
+
+// Reads `path`, the script `edit` holds, from disk again and keeps the caret on its line.
+void Reload(MainWindow& window, QPlainTextEdit& edit, const std::string& path) {
+  if (path.empty()) return;
+  // The new text cannot be undone, so edits are given up only on a clear Yes.
+  if (edit.document()->isModified() &&
+      window.Ask("Discard your changes to " + path + " ?") != Answer::kYes) {
+    return;
+  }
+  const int line = edit.textCursor().blockNumber() + 1;
+  if (!ShowFileText(edit, path)) {
+    window.ShowError(kTextNotRead);
+    return;
+  }
+  GotoLineInText(edit, QString::number(line));
+}
 
 }  // namespace
 
@@ -38,13 +67,14 @@
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   QPushButton* save = Button("scriptsave", "&Save");
+  QPushButton* reload = Button("scriptreload", "Re&load");
   QPushButton* find = Button("scriptfind", "&Find...");
   QPushButton* go = Button("scriptgoto", "&Goto...");
   auto* edit = new QWidget;
   auto* edit_layout = new QVBoxLayout(edit);
   edit_layout->addWidget(text_, 1);
   auto* edit_buttons = new QHBoxLayout;
-  for (QPushButton* b : {save, find, go}) edit_buttons->addWidget(b);
+  for (QPushButton* b : {save, reload, find, go}) edit_buttons->addWidget(b);
   edit_buttons->addStretch(1);
   edit_layout->addLayout(edit_buttons);
   tabs_ = new QTabWidget;
@@ -71,6 +101,7 @@
   });
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
   connect(save, &QPushButton::clicked, this, [this] { Save(); });
+  connect(reload, &QPushButton::clicked, this, [this] { Reload(window_, *text_, file_); });
   connect(find, &QPushButton::clicked, this, [this] { Find(); });
   connect(go, &QPushButton::clicked, this, [this] { GotoLine(); });
   new QShortcut(QKeySequence("Ctrl+F"), text_, [this] { Find(); });
@@ -84,14 +115,9 @@
   // the old text and file_. It also does nothing when no file is highlighted or the same file is
   // already loaded.
   if (text_->document()->isModified() || selected.empty() || selected.front() == file_) return;
-  QFile file(QString::fromStdString(selected.front()));
   // If the file cannot be read, file_ still names the script on screen, so Save and Run keep
   // targeting it.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  file_ = selected.front();
-  text_->setPlainText(QString::fromLocal8Bit(file.readAll()));
-  // Load, OfferSaving and Run go by this flag, so freshly loaded text must start out unmodified.
-  text_->document()->setModified(false);
+  if (ShowFileText(*text_, selected.front())) file_ = selected.front();
 }
 
 bool ScriptPageForm::Save() {
